Once StopFill has cancelled a running Fill, the stream copes badly with further calls made before that Fill ends. A read issued in that window is parked and stays parked when the Fill ends, even if bytes arrived. A second StopFill discards the first caller's continuation. Let both overlap with a stop: the read should get the bytes or error the Fill brought, or otherwise continue on the connection, and it should be aborted if the stream was closed meanwhile. Continuations should run in call order. Otherwise a connection can stall without any error.

StopFill asks the inner stream to cancel the read behind a running Fill and stores its continuation in `stopped`. The cancelled operation does not end inside that call. Its handler runs later on the executor, and until then `filling` stays true. Other calls on the same stream can arrive in that window, and the present code handles two of them wrongly.

The first is a read. AsyncReadSome sees `filling`, stores the buffer and handler in `waiting_buf` and `waiting`, and returns. When the Fill's handler runs, it calls `done(ec)` and then reaches `if (stopped) return stopped();`. That return skips the code below it, which is what serves a waiting read. The reader gets neither bytes nor an error from this Fill, and nothing else in the handler picks the read up.

The second is another StopFill. `stopped` is a single std::function, so the later assignment replaces the earlier continuation, and the first caller is never told that the Fill has ended. The header promises that `then` runs in every case, either at once or when the Fill ends, so this breaks the contract.

Take a Fill with nothing peeked yet, then `StopFill(A)`, then a read with a 512-byte buffer. Suppose the Fill ends with operation_aborted. Under the present lines `sticky` stays clear, A runs, and the handler returns with `waiting` still set. If 10 bytes had arrived just before the cancel, the result is worse: those 10 bytes sit in `peeked`, and the read that wants them still hangs.

Under the new lines the handler runs A and then calls `ServeWaiting`. In the aborted case there is no look-ahead, no stored error and no other Fill, so the read with its 512-byte buffer starts on the inner stream. In the other case `Drain` copies the 10 bytes, the handler gets 10, and `offset` moves to 10. For `StopFill(A)` followed by `StopFill(B)`, the present code runs only B, while the new code runs A and then B.

Deleting the early return would not be enough. The existing tail would find no bytes and a clear `sticky`, because the abort that StopFill asked for is deliberately not stored as an error. It would then complete the read with success and 0 bytes. The stream interface promises reads of 1 byte or more, with end of stream reported as eof, so a relay could misread that result. The read has to start over on the inner stream instead.

I also consider reporting operation_aborted to the reader, and I reject it. The reader did not ask for any cancel, and StopFill is meant to keep the connection usable. The cancel concerns the look-ahead only, so it should stay invisible to whoever reads next. Refusing a read during a stop would have the same fault, because it would leak an internal state to callers.

Close is the exception. If the stream is closed or destroyed while the cancelled Fill is still ending, the Fill reports operation_aborted in either case, and that code alone does not show who caused it. Starting a new read on a closed inner stream would be wrong. I therefore record `closed` before closing the inner stream, and a read left with nothing then gets operation_aborted, as the interface requires of Close. The destructor goes through the same function, written as `PeekStream::Close()` so that the call is explicitly non-virtual.

Order matters in the Fill handler. `done` still runs first, so it can examine the new bytes before a reader consumes them. The continuations come next, as they do today, and the waiting read comes last. While the continuations run, `waiting` is still set, and KernelSocket gives up the connection only when no waiting read is left. A continuation therefore cannot take the socket away from under a read that has been accepted but not yet completed.

Either `done` or a continuation may start another Fill. If there is nothing to deliver at that point, the waiting read must not go to the inner stream, because only one read may be pending there. `ServeWaiting` leaves the read registered in that case, and the end of the new Fill serves it. Look-ahead bytes and a stored error are still delivered straight away, with bytes ahead of the error.

With `stopped` as a vector, a non-empty vector means that a cancel has been issued and its Fill has not ended. StopFill checks this first and merely joins, without calling Cancel a second time. The check has to come before the test for a waiting read. Otherwise a second stop that follows a read would run its continuation while the Fill is still in flight. The handler empties the vector before it calls anything, so a stop requested from inside `done` is treated as a new one.

A read that was already waiting before the first StopFill keeps its present treatment: the Fill is not cancelled and `then` runs at once. Such a read could now survive a cancel, but cancelling would gain nothing. The read would simply start over on the inner stream, and the socket could not be handed on while it is outstanding. The comment there should give this reason, since the reader no longer depends on that particular Fill.

Tests should hold a cancelled Fill open with a fake inner stream and issue a read before letting it end. The cases to pin down are an abort without bytes, 10 bytes that beat the cancel, a genuine error such as eof, and a Close in between, which must give operation_aborted without starting an inner read. Another test should check that two stops both run, in order, after a single Cancel. A last one should let `done` start a second Fill and check that the waiting read is served by that Fill.

@@ -2,8 +2,9 @@
  * Wraps a stream so that its first bytes can be inspected and still reach whoever reads next. Fill
  * appends to peeked; AsyncReadSome serves from there, then waits on a running Fill, then reports a
  * stored error, and only then reads the inner stream, which keeps bytes ahead of the error that
- * followed them. KernelSocket gives up the whole connection instead, once no Fill, waiting read or
- * unseen error is left.
+ * followed them. A read that waits on a Fill which StopFill has cancelled gets what that Fill still
+ * brought, or else goes on to the inner stream when it ends. KernelSocket gives up the whole
+ * connection instead, once no Fill, waiting read or unseen error is left.
  */
 #include "engine/peek_stream.h"
 
@@ -25,7 +26,10 @@
   size_t offset = 0;  // bytes of `peeked` already handed to readers
   std::vector<uint8_t> chunk;
   bool filling = false;
-  std::function<void()> stopped;  // StopFill's continuation, run when the cancelled Fill ends
+  // StopFill's continuations in call order, run when the cancelled Fill ends. Not empty only while
+  // that Fill is in flight.
+  std::vector<std::function<void()>> stopped;
+  bool closed = false;            // Close was called: start no read for a waiting reader
   error_code sticky;              // error of a Fill that no reader has seen yet
   asio::mutable_buffer waiting_buf;
   IoHandler waiting;  // a read that arrived while a Fill was in flight
@@ -37,11 +41,31 @@
     offset += n;
     return n;
   }
+
+  // Completes the waiting read, if there is one, after a Fill has ended. Called from that Fill's
+  // handler, so the read's handler may run directly.
+  void ServeWaiting() {
+    if (!waiting) return;
+    const bool ahead = offset < peeked.size();
+    // Another Fill may have been started meanwhile; with nothing to deliver yet, the read waits for
+    // that one.
+    if (!ahead && !sticky && filling) return;
+    auto h = std::exchange(waiting, nullptr);
+    if (ahead) {
+      size_t n = Drain(waiting_buf);
+      return h(error_code(), n);
+    }
+    if (sticky) return h(std::exchange(sticky, error_code()), 0);
+    // StopFill cancelled the Fill before it brought anything. The reader did not ask for that, so
+    // its read starts over on the inner stream, unless that is closed by now.
+    if (closed) return h(asio::error::operation_aborted, 0);
+    inner->AsyncReadSome(waiting_buf, std::move(h));
+  }
 };
 
 PeekStream::PeekStream(std::unique_ptr<Stream> inner) : s_(std::make_shared<State>()) { s_->inner = std::move(inner); }
 
-PeekStream::~PeekStream() { s_->inner->Close(); }
+PeekStream::~PeekStream() { PeekStream::Close(); }
 
 const std::vector<uint8_t>& PeekStream::Peeked() const { return s_->peeked; }
 
@@ -57,25 +81,29 @@
     s->filling = false;
     s->peeked.insert(s->peeked.end(), s->chunk.begin(), s->chunk.begin() + static_cast<long>(ec ? 0 : n));
     std::vector<uint8_t>().swap(s->chunk);
-    auto stopped = std::exchange(s->stopped, nullptr);
+    auto stopped = std::exchange(s->stopped, {});
     // The cancel that StopFill asked for is not the connection's error.
-    if (ec && !(stopped && ec == asio::error::operation_aborted)) s->sticky = ec;
+    if (ec && (stopped.empty() || ec != asio::error::operation_aborted)) s->sticky = ec;
     // The new bytes are already in peeked, so done can examine them before a waiting read consumes
     // them.
     done(ec);
-    if (stopped) return stopped();
-    if (!s->waiting) return;
-    auto h = std::exchange(s->waiting, nullptr);
-    size_t got = s->Drain(s->waiting_buf);
-    if (got > 0) return h(error_code(), got);
-    h(std::exchange(s->sticky, error_code()), 0);
+    // A waiting read is still registered while these run, so KernelSocket does not hand the
+    // connection on from under it.
+    for (auto& then : stopped) then();
+    s->ServeWaiting();
   });
 }
 
 void PeekStream::StopFill(std::function<void()> then) {
-  // A waiting read depends on the running Fill for its bytes, so that Fill is not cancelled.
+  // An earlier StopFill has already cancelled this Fill; this call just waits for its end as well.
+  if (!s_->stopped.empty()) {
+    s_->stopped.push_back(std::move(then));
+    return;
+  }
+  // When a read is waiting already, a cancel gains nothing: the read would only start over on the
+  // inner stream, and the connection could not be handed on anyway.
   if (!s_->filling || s_->waiting || !s_->inner->Cancel()) return then();
-  s_->stopped = std::move(then);
+  s_->stopped.push_back(std::move(then));
 }
 
 void PeekStream::AsyncReadSome(asio::mutable_buffer buffer, IoHandler handler) {
@@ -86,6 +114,8 @@
     return asio::post(executor(), [handler = std::move(handler), n] { handler(error_code(), n); });
   }
   if (s->filling) {
+    // The Fill may be one that StopFill has cancelled; ServeWaiting takes care of the read in either
+    // case.
     s->waiting_buf = buffer;
     s->waiting = std::move(handler);
     return;
@@ -103,7 +133,12 @@
 
 void PeekStream::ShutdownWrite() { s_->inner->ShutdownWrite(); }
 
-void PeekStream::Close() { s_->inner->Close(); }
+void PeekStream::Close() {
+  // A cancelled Fill may still be about to end. Its waiting read must then be aborted, not started
+  // over on the closed stream.
+  s_->closed = true;
+  s_->inner->Close();
+}
 
 asio::ip::tcp::socket* PeekStream::KernelSocket(std::vector<uint8_t>* unread) {
   auto s = s_;
